The command-line tests download the simulated catalogue's first image and check that index 99 is refused. A `download` command that ignored its index, or was off by one at the end of the catalogue, could still pass. Please check that the remaining listed rows also download under their own file names, and that the index just past the last row is refused and leaves no file behind.

The download test runs `download` with index 0 and compares the folder's entries with `fileName + ".bin"`. That pins the name and the absence of leftovers, but for one index only. Index 0 is also the weakest choice, because a program that ignored its argument and always took the first row would give the same folder. On the refusing side, the failure test uses index 99, which is probably far beyond the demo catalogue. A bound written as "not greater than the row count" instead of "less than the row count" would still refuse 99.

I close the first gap where the download of row 0 is already checked, since the listing output is at hand there. I parse its `rows` and loop from index 1 to the last row. Each download runs in a new `TemporaryFolder`, so the whole folder can again be compared with a single expected name. Downloading into the shared folder would mean accumulating and sorting the expected names, and two rows with equal names would then collide. It would also mix other images with the one that `info` reads next. I leave `info` on the first image, because this change is about which row an index selects.

The refusal becomes a test of its own, placed before `FailuresExitWithStatusOne`. It reads the row count from the catalogue instead of fixing a number, so it stays at the boundary if the demo catalogue grows. Replacing 99 with the count would lose the case that is far out of range, so that check stays. The new test has its own folder, and an empty result from `FolderEntries` shows directly that the refused download leaves nothing there, not even a hidden file, because that helper includes hidden names.

Take a listing with two rows whose `fileName` values are `a` and `b`. At present only `download 0` is compared, and it must leave `a.bin`. A program that always fetched the first row passes. With the loop, `download 1` must exit with 0 and leave exactly `b.bin`, so that program fails with `a.bin` in the folder. For the same listing, the boundary test asks for `download 2` and expects status 1 and an empty folder. An off-by-one bound that accepted 2 would go unnoticed with 99 alone.

If the catalogue had a single row, the loop would have no iterations, so I assert at least two rows before it. The checks inside the loop are `EXPECT_EQ`, so one bad row does not hide the next, and a `SCOPED_TRACE` names the index that failed. If two rows shared a name, the name comparison could not tell them apart, although the status would still be checked. The demo names are probably distinct, and I do not add a requirement for that. The expected status 1 at the boundary follows from index 99 already being refused with 1. No helper or include has to change, because `std::to_string` comes with `<string>`.

@@ -95,9 +95,35 @@
     // that nothing else, such as a leftover temporary file, stays beside the image.
     EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{fileName + ".bin"});
 
+    // A program that ignored the index would pass for row 0, so the other rows are downloaded too,
+    // each into a folder of its own that must then hold that row's image alone.
+    const auto rows = nlohmann::json::parse(listing.output).at("rows");
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        SCOPED_TRACE("download " + std::to_string(index));
+        const sim::TemporaryFolder other("quillmar-cli");
+        EXPECT_EQ(
+            RunCli(other.Path(), {"--simulate", "download", std::to_string(index)}).status, 0);
+        const std::string otherName = rows.at(index).at("fileName").get<std::string>();
+        EXPECT_EQ(testing::FolderEntries(other.Path()),
+                  std::vector<std::string>{otherName + ".bin"});
+    }
+
     const Outcome info = RunCli(folder.Path(), {"--simulate", "--json", "info", fileName + ".bin"});
     ASSERT_EQ(info.status, 0);
     EXPECT_FALSE(nlohmann::json::parse(info.output).at("version").get<std::string>().empty());
+}
+
+TEST(CatalogueCommandsTest, DownloadJustPastTheLastRowIsRefused) {
+    const sim::TemporaryFolder folder("quillmar-cli");
+    const Outcome listing = RunCli(folder.Path(), {"--simulate", "catalogue", "--json"});
+    ASSERT_EQ(listing.status, 0);
+    // Indices start at 0, so the row count itself is the first index without a row.
+    const std::size_t rowCount = nlohmann::json::parse(listing.output).at("rows").size();
+
+    EXPECT_EQ(
+        RunCli(folder.Path(), {"--simulate", "download", std::to_string(rowCount)}).status, 1);
+    EXPECT_TRUE(testing::FolderEntries(folder.Path()).empty());
 }
 
 TEST(CatalogueCommandsTest, FailuresExitWithStatusOne) {
